A packet whose header extension uses the standard two-byte element form (profile field 0x1000 to 0x100F) parses successfully today, but its elements are silently ignored unless someone registered that profile field. The one-byte form can't carry a value longer than 16 bytes, so peers need the two-byte form for longer ones. Please read such blocks in both the packet and the cursor parse, and give elements with ids 1 to 14 to the parsers of those ids. Malformed blocks should answer PJ_EINVAL. A parser registered for such a profile field should still receive the whole block.

Both header parses choose what to do with an extension block from its profile field alone. parse_block() builds the tag from the two bytes at start, asks find_tag() for a row, and returns PJ_SUCCESS when there is none. pjmedia_rtp_ext_parse_header_s() does the same with eh[0] and eh[1], after it has set ext_len. That is right for a profile field that means nothing to us, but the two-byte element form of RFC 8285 falls into the same branch. Its profile field is 0x100 in the upper 12 bits, followed by 4 application bits, and no row is found for it unless somebody has registered one.

The effect is quiet. The caller gets PJ_SUCCESS and a correct ext_len, and info shows no sign that elements were present. The form matters because the length field of a one-byte element has 4 bits, so a value ends at 16 bytes. The info record has room for four SSRCs in ss_ssrc. An "SS" value that carries all four needs 3 + 16 = 19 bytes, so as an element a peer can only send it in the two-byte form.

The ids mean the same in both forms, so the element rows already in the table can serve here too. What is missing is a way to recognise the profile field and a walk over elements that have an id byte, a length byte and then the value. I can pass each value to offer(), which gives it to the rows of its id in table order and takes a flag for the cursor parsers.

The obvious alternative is a table row with its own signature, but a row matches exactly one tag, and the application bits give 16 profile fields. Sixteen more rows would not fit beside the 16 built-in ones in a table limited to 28, and they would also change the number that pjmedia_rtp_ext_table_count() reports, which the header gives as 16 before any registration. A masked comparison after a failed lookup avoids both. It also keeps a parser registered for, say, the bytes 10 00 in charge: its row is found first, and it still receives the whole block. I want that precedence written down at the registration function, because it is not obvious from the signature.

I prefer one walker for both parses. The cursor parse already has its content as a bounded ko_bytebuf, so data.data and dlen describe the same kind of byte range that parse_block() has. A single function with a cursor flag means that the two parses can't disagree about padding or bounds; the flag only decides whether a row's cursor parser is preferred.

Take a block with the bytes 10 00 00 01 03 01 11 00. The length word is 1, so there are 4 content bytes. Under the present lines, with no row for the profile field, the result is PJ_SUCCESS and the element is dropped. With the walker, id 3 and length 1 are read, the single byte 0x11 is offered to the rows of id 3, and the final zero is skipped as padding. The result is still PJ_SUCCESS, but now the value has reached its parser.

Now change the length byte to 5, so that the content is 03 05 11 00. Only 2 bytes remain after the id and length, so the walk must stop and return PJ_EINVAL, where today the answer is PJ_SUCCESS. The same applies when an id is the last byte of the block and has no length byte behind it. I write the check as subtractions from len - p, testing first that 2 bytes remain, so it never reads the length byte outside the block. Elements ahead of a bad one have already been offered by then, so info may be partly filled on that error.

Three more cases follow from the format. Id 0 is one padding byte with no length byte. A length of 0 is legal, so a parser can be handed an empty value; parsers receive the length and have to check it, and a block with no content already leads to the same situation. Ids run up to 255, while offer() masks the id to 4 bits, so id 19 would land on the rows of id 3. The walker therefore has to step over ids from 15 up by their length, without offering them.

A content length that is not a multiple of four can't come from the length word, but pjmedia_rtp_ext_parse_block() takes ext_len from its caller. I reject that length before the walk, so such a block stores nothing. The RTP session calls all three entry points, and how it treats a status other than PJ_SUCCESS still has to be checked, since malformed blocks of this form now produce one.

Tests should run the same bytes through the packet and the cursor parse. They should cover a profile field with non-zero application bits, a 19-byte value for id 14, an element with id 19 ahead of a known one, the two truncated cases, and a parser registered for 10 00 that still gets the whole content. A profile field such as 0x1010, just outside the range, should keep answering PJ_SUCCESS with nothing parsed when no row matches it.

@@ -511,6 +511,15 @@
 void bump_generation()
 {
     g_generation.fetch_add(1, std::memory_order_release);
+}
+
+/* Whether a profile field announces the two-byte element form: 0x100 in its
+ * upper 12 bits, then 4 application bits that may have any value. */
+bool is_two_byte_form(pj_uint16_t tag)
+{
+    // In a tag the first wire byte is the low one, so the application bits are the low half of the
+    // high byte: bytes 10 05 give the tag 0x0510.
+    return (tag & RTP_EXT_TAG(0xFF, 0xF0)) == RTP_EXT_TAG(0x10, 0x00);
 }
 
 /* The first row with this tag. */
@@ -687,6 +696,47 @@
     return PJ_SUCCESS;
 }
 
+/* The element list of a two-byte form block: per element an id byte, a
+ * length byte and that many value bytes. Both header parses come here;
+ * cursor tells whether the rows' cursor parsers are preferred. */
+pj_status_t multi_two_byte(const table_copy &t, const pj_uint8_t *hdr,
+                           const pj_uint8_t *data, pj_size_t len,
+                           pjmedia_rtp_ext_info *info, bool cursor)
+{
+    // Tested before the walk, so a badly padded block stores nothing.
+    if (len % 4 != 0) {
+        PJ_LOG(4, (THIS_FILE,
+                   "EXT_HDR: two byte multi-ext has incorrect padding: total "
+                   "rtp extension length %zu", len));
+        return PJ_EINVAL;
+    }
+    pj_size_t p = 0;
+    while (p < len) {
+        unsigned id = data[p];
+        // Id 0 is a single byte of padding and has no length byte.
+        if (id == 0) {
+            ++p;
+            continue;
+        }
+        // The length byte itself must lie inside the block before it is read.
+        if (len - p < 2 || len - p - 2 < data[p + 1]) {
+            PJ_LOG(4, (THIS_FILE,
+                       "EXT_HDR: two byte multi-ext has bad length: id %d, "
+                       "offset %zu, total rtp extension length %zu",
+                       (int)id, p, len));
+            return PJ_EINVAL;
+        }
+        // The length is not reduced by one here: it may be 0, and it may pass the 16 bytes of the
+        // one-byte form, as an "SS" value with four SSRCs does with its 19.
+        pj_size_t n = data[p + 1];
+        // offer() masks the id, so the ids that no element row can have are stepped over here.
+        if (id < RTP_EXT_ID_MULTI)
+            offer(t, hdr, id, data + p + 2, n, info, cursor);
+        p += 2 + n;
+    }
+    return PJ_SUCCESS;
+}
+
 /* The thread's copy, and the one a parse running on this thread walks, so
  * that the signature rows' nested multiple-extension parse walks the same
  * copy and no refresh replaces it under the outer parse. */
@@ -731,7 +781,10 @@
     walk_scope w;
     // The first two bytes are the profile field and the next two the length word, so the content
     // begins at start + 4.
-    const ext_row *r = find_tag(*w.t, RTP_EXT_TAG(pkt[start], pkt[start + 1]));
+    const pj_uint16_t tag = RTP_EXT_TAG(pkt[start], pkt[start + 1]);
+    const ext_row *r = find_tag(*w.t, tag);
+    if (!r && is_two_byte_form(tag))
+        return multi_two_byte(*w.t, pkt, pkt + start + 4, ext_len - 4, info, false);
     if (!r)
         return PJ_SUCCESS;
     /* The built-in signature rows walk their elements right here, in the
@@ -860,7 +913,10 @@
     // form.
     info->ext_len = (pj_uint32_t)(4 + dlen);
     walk_scope w;
-    const ext_row *r = find_tag(*w.t, RTP_EXT_TAG(eh[0], eh[1]));
+    const pj_uint16_t tag = RTP_EXT_TAG(eh[0], eh[1]);
+    const ext_row *r = find_tag(*w.t, tag);
+    if (!r && is_two_byte_form(tag))
+        return multi_two_byte(*w.t, hdr, data.data, dlen, info, true);
     // An unknown profile field isn't an error: ext_len is set and the content is skipped.
     if (!r)
         return PJ_SUCCESS;
@@ -870,7 +926,8 @@
 }
 
 // Adds a row or replaces the one with the same tag and id. A replaced row keeps its place, and
-// with it its precedence among rows sharing the id; a new one goes behind all others.
+// with it its precedence among rows sharing the id; a new one goes behind all others. A row whose
+// tag is a profile field of the two-byte form gets such blocks whole, in place of the element walk.
 PJ_DEF(pj_status_t) pjmedia_rtp_ext_register_parser(pj_uint16_t tag,
                                                     pj_uint8_t id, void *arg,
                                                     rtp_ext_raw_parser *raw,
